When the field bound to a `DBImage` refuses a new picture or its removal, the operation does not fail cleanly. A record that was only being browsed is left in edit, although nothing in it changed, and a refused cut has already replaced the clipboard. A paste also ignores a failed conversion to bitmap and can write empty or incomplete data over the good picture. A refused load, cut or paste should return a browsed record to browsing, and a record already being written should stay open. A refused cut should leave the clipboard alone, and a failed conversion should be reported without touching the record.

Loading a file, cutting and pasting all end the same way: `abreParaAlterar()` returns the field, and the caller then sets or clears its value. `abreParaAlterar()` checks for a dataset, a field, an active state and the read-only flags, and then calls `ds->edit()` if the state is `Browse`. These checks run before the value is offered to the field, so they cannot foresee a refusal by the field itself.

Such a refusal is part of the field's contract. `Field::onValidate` may throw, often `Abort` after its own message box, and the field then puts its previous value back. That restores the value but not the dataset's state. By then `ds->edit()` has already run, and none of the three writing paths undoes it. The operator is left with a record open for change that they never asked to open, and with no difference in it to save.

The cut has a second problem. Its comment promises that when the picture cannot be changed, the field and the clipboard both stay as they were. That holds only when `abreParaAlterar()` throws. If `f.clear()` throws, `copiar()` has already run and the previous clipboard content is gone. The order of the calls is the cause, because the clipboard is written before the field has agreed to anything.

The paste has a related gap. The `bool` returned by `imagem.save(&buffer, "BMP")` is dropped, so a failed conversion still reaches `setValue(dados)` with whatever bytes the buffer holds, possibly none. Writing a bitmap to memory rarely fails, but when it does, the picture already in the field is replaced by unusable data. The file loader does better, since it validates its bytes before opening the record.

A concrete case is a record in `Browse` with a logo in the field, the text "abc" on the clipboard, and an `onValidate` that throws when the field becomes null. Under the present lines, a cut moves the dataset to `Edit`, puts the logo on the clipboard in place of "abc", and then fails in `f.clear()`. The final state is `Edit`, with "abc" lost. With the new lines the same cut opens the record, fails in `clear()` and cancels the edit. The dataset is back in `Browse` and the clipboard still holds "abc".

The state has to be restored by whoever knows what it was before the change began. `abreParaAlterar()` cannot do this, because it has already returned when the value is refused. I therefore put the whole change, opening included, inside a small template, `alteraOuDesfaz`. It notes whether the dataset is browsing, runs the change, and on any exception cancels the edit if it started from `Browse`. It then rethrows, so `protegido` and direct callers of `carregaArquivo` receive the same exception as before. It is local to this source file because the class declaration does not need to change.

I considered a guard object that cancels in its destructor, but `cancel()` runs `afterCancel` handlers, and a handler that throws during unwinding would end the program. An explicit `catch` avoids that. It also lets me swallow a `std::exception` raised by `cancel()`, so that the operator reads why the picture was refused rather than a secondary failure. Asking the field in advance whether it would accept the value is not an option either, because `onValidate` runs with the new value already in the field.

A record already in `Edit` or `Insert` must not be cancelled. The operator may have typed into other fields, and losing that because a picture was refused would be far worse than the present fault. The template therefore acts only when the starting state was `Browse`, and it also checks `isEditing()` before cancelling. If `beforeEdit` throws, the dataset has probably never left `Browse`, so there is nothing to cancel. If there is no dataset, the flag is false and the existing error from `abreParaAlterar()` passes through.

For the cut, the clipboard has to be written after the field is cleared, but clearing the field probably makes the label drop its pixmap through the link's notification. I therefore take a copy of `pixmap()` first, which is cheap because `QPixmap` is implicitly shared, and hand that copy to the clipboard once the change has gone through. Calling `copiar()` at that point would find no picture and do nothing. A successful cut still ends with the picture on the clipboard and the field empty.

One case remains less tidy. `onChange` runs after the value has changed, so a handler that throws there, in a record the operator was already editing, can leave the field empty while the clipboard has not received the picture. Cancelling the record should still bring the picture back. I accept this because `onValidate` is the documented place for a refusal, and setting the old value again would run both handlers a second time.

The failed conversion becomes an `fb::Error` thrown before the record is opened, so the dataset is not touched and the message reaches the usual report through `protegido`. Screens will notice one more thing: a refused change to a browsed record now fires `afterCancel`. The company screen calls copy, cut and paste from its buttons and ignores any outcome, so its calls need no adjustment. I still have to check that no `afterCancel` handler there assumes the cancel button was pressed.

Tests should hang an `onValidate` that throws on the picture field and try a load, a cut and a paste from `Browse`, expecting `Browse` and the old picture afterwards. The cut should also find the earlier clipboard text intact. The same refusals on a record already in `Edit`, with another field changed, should leave it in `Edit` with that change kept. A successful cut should still empty the field and fill the clipboard. The conversion failure is hard to provoke with an ordinary image, so I would cover that branch by review.

@@ -2,7 +2,9 @@
  * Shows a bound blob field as a picture and writes pictures into it from a file or the clipboard.
  * The LigacaoCampo built in the constructor calls mostraCampo to display the field. Every writing
  * path goes through abreParaAlterar, which checks that there is an open record with a changeable
- * field and puts a browsed dataset into edit before the bytes are set.
+ * field and puts a browsed dataset into edit before the bytes are set. The writing paths run it
+ * inside alteraOuDesfaz, so that a change the field refuses does not leave open a record that was
+ * only being browsed.
  */
 #include "common/ui/dbimage.h"
 
@@ -16,6 +18,32 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
+
+namespace {
+
+// Runs a change of the picture on ds and, when it throws, gives the record back the state it had.
+// A record that was only browsed was opened by the change itself, so that edit is cancelled; one
+// the operator was already inserting or editing stays open, with everything typed into it. The
+// exception goes on to the caller either way.
+template <class F> void alteraOuDesfaz(Dataset* ds, F&& altera)
+{
+    const bool navegando = ds && ds->state() == EstadoDataset::Browse;
+    try {
+        altera();
+    } catch (...) {
+        if (navegando && ds->isEditing()) {
+            try {
+                ds->cancel();
+            } catch (const std::exception&) {
+                // The operator has to read why the picture was refused, not a failure met while
+                // undoing the edit: the first exception is the one that goes on.
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 DBImage::DBImage(QWidget* parent) : QLabel(parent), ligacao_(new LigacaoCampo(this, this, LigacaoCampo::Tipo::Outro))
 {
@@ -53,7 +81,8 @@
     if (!ds || !f || !ds->active()) throw fb::Error(QStringLiteral("Não há registro para receber a imagem"));
     if (ligacao_->somenteLeitura() || f->readOnly()) throw fb::Error(QStringLiteral("A imagem não pode ser alterada"));
     // Only Browse is switched to edit; a record already being inserted or edited gets the picture
-    // in place.
+    // in place. The edit opened here is cancelled by alteraOuDesfaz when the field then refuses
+    // the change.
     if (ds->state() == EstadoDataset::Browse) ds->edit();
     return *f;
 }
@@ -68,7 +97,8 @@
     // dataset untouched.
     if (QImage::fromData(dados).isNull())
         throw fb::Error(QStringLiteral("O arquivo %1 não contém uma imagem válida").arg(caminho));
-    abreParaAlterar().setValue(dados);
+    // A good picture may still be refused by the field's own rules.
+    alteraOuDesfaz(ligacao_->dataset(), [&] { abreParaAlterar().setValue(dados); });
 }
 
 bool DBImage::escolheArquivo()
@@ -87,11 +117,12 @@
 {
     if (!temImagem()) return;
     protegido([&] {
-        // Opening for change comes first, so when the picture cannot be changed the exception
-        // leaves both the field and the clipboard as they were.
-        Field& f = abreParaAlterar();
-        copiar();
-        f.clear();
+        // The clipboard is written last, so when the record cannot be opened or the field refuses
+        // to be emptied, the exception leaves both the field and the clipboard as they were. The
+        // picture is held meanwhile, as the label loses it once the field is empty.
+        const QPixmap recortada = pixmap();
+        alteraOuDesfaz(ligacao_->dataset(), [&] { abreParaAlterar().clear(); });
+        QGuiApplication::clipboard()->setPixmap(recortada);
     });
 }
 
@@ -104,8 +135,11 @@
         QByteArray dados;
         QBuffer buffer(&dados);
         buffer.open(QIODevice::WriteOnly);
-        imagem.save(&buffer, "BMP");
-        abreParaAlterar().setValue(dados);
+        // A failed conversion leaves no bytes or only some of them, which must not replace the
+        // picture in the field: it ends here, before the record is opened.
+        if (!imagem.save(&buffer, "BMP"))
+            throw fb::Error(QStringLiteral("Não foi possível converter a imagem da área de transferência"));
+        alteraOuDesfaz(ligacao_->dataset(), [&] { abreParaAlterar().setValue(dados); });
     });
 }
 
